The MP3 stage tests hold the stage only loosely to the encoder library's contract. The stand-in library ignores which stream it is called on, which samples it receives and which file it is told to finish, and all test PCM is one repeated byte, so misplaced audio goes unnoticed. The configuration block is checked for a single set of MP3 settings, and the check that asks whether the library accepts some settings is untested. Cover these, including each preset, channel choice, fixed output rate and bitrate, so that a wrong mapping or call fails a test.

The stand-in library that `BindFakeLibrary` installs records a letter for each call and little else. `beEncodeChunk` leaves its stream and sample parameters unnamed, `beDeinitStream` and `beCloseStream` do the same with the stream, and `beWriteVBRHeader` ignores the path. The letters therefore pin the order of the calls, but hardly anything about their arguments.

The real library is stricter. Its header, `lame_enc.h`, says that stale or foreign handles are answered with `BE_ERR_INVALID_HANDLE`, and that the VBR header goes into a closed file that holds exactly the stream's bytes, optionally followed by an ID3v1 tag. A stage that broke either rule could still pass today, because the stand-in never checks the handle or the file.

The audio has a similar gap. The test writes 2100 bytes of `'\x11'`, so every 16-bit sample is the same. If the stage sent the first 100 samples again as the second chunk, the stand-in would still write `E100\n` and the output would match. The text it writes shows how many samples came, but not which ones.

I give each of the 1050 samples its own position as its value, low byte first. Sample 0 is then the bytes 0x00 0x00 and sample 100 is 0x64 0x00. The stand-in appends what it receives to `heard`, and the test requires the captured bytes to start with `heard`. In the example of the repeated chunk, byte 200 of `heard` would be 0x00 where the capture has 0x64, so the check fails.

I compare a prefix and not the whole file, because some rows end early on purpose. After a stop only one chunk arrives, and with a failing second chunk the stand-in has received two. The prefix comparison holds in all of these cases, and also when nothing was received. The expected output still pins the size of each chunk that was encoded, so a short `heard` cannot hide lost audio in the rows that run to the end.

For the stream I keep `openStream`, which a successful init sets and a close clears. `NoteStreamCall` adds a `?` after the letter when the handle is not the open one. Closing with a null handle gives `C` under the present lines and `C?` under the new ones, so the existing comparison of `calls` with `row.calls` catches it without another assertion. A call after the close is caught the same way.

I considered letting the stand-in answer a wrong handle with an error, as the real library does. That would send the stage into its failure handling and blur the cause, while a `?` in the call string points straight at the offending call. The return codes therefore stay as they are, and the failures still come only from `failInit` and `failChunk`.

For the VBR header, the stand-in reads the named file at the moment of the call and keeps both the path and the content. The test then expects the path to be `job.outputPath` and the content to equal the row's final content. If the output were still open with buffered data, the copy taken at that moment would be short, although the file looks complete later. The same check shows that the tag is in place before the header is written, which is the order the comment on `EncodePcmToMp3` gives.

One row has no output file at the time of that call, namely when the folder does not exist. The test already describes this case as `"(none)"` with a conditional around `ReadFile`. I move that conditional into `FileContent`, so the stand-in and the final assertion describe a missing file in the same way.

The second gap is the configuration block. The opening comment speaks of preset 22 as 10000, which is one row of a table of 23 names. The list is not uniform: the first thirteen names correspond to the library's numbers 0 to 12, and the rest to thousands. "FM" is row 16 and has to become 4000. Nothing in the present comment claims that row, and a slip there would give the user another sound without any error.

`Mp3ConfigFor` is public and needs no library, so I test the mapping directly and not through more encodes. The expected presets are written with the `LQP_` constants in the order of `Mp3PresetNames`, and a `static_assert` compares the two lengths, so a new preset name cannot be added without a new expectation. The default settings are checked too, against the values the library header names for them: VBR on at quality 2, from 128 to 192 kbps, with `bNoRes` 1.

Channel choices 0, 1 and 2 have to become the library's modes 3, 0 and 1, and the output rates are checked for the three choices that name a rate. For bitrates I vary the lowest and the highest separately. Bitrate index 8 with the last index as maximum has to give `dwBitrate` 128, and the same index as maximum above index 0 has to give `dwMaxBitrate` 128. That way the maximum never lies below the minimum, a case that the library settles itself.

The third gap is `Mp3EncoderAccepts`, which a job asks before it captures anything. I run it once with a library that accepts and once with one that refuses. The block it passes has to equal the one from `Mp3ConfigFor`, since otherwise the answer would be about different settings. From the init on, the calls have to be `IC` when accepted and `I` when refused, because a refused init leaves no stream to close. I start the comparison at the `I`, so a version query before it is allowed.

All the shared recording state is reset in `BindFakeLibrary`, so the rows and the tests do not see each other's leftovers, and the new test that binds the stand-in puts `lameApi` back at its end. Only test code changes, and the existing expectations for calls, progress and errors remain. The new ones follow from the headers, and I expect the stage to meet them as it stands; running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // The MP3 stage and its ID3v1 tag. Guards:
 // - the library block for the track's own copy of its settings, not the current ones: preset
-//   22 as 10000, mode, output rate, bitrates, VBR fields (mp3-preset-mapping)
+//   22 as 10000, mode, output rate, bitrates, VBR fields (mp3-preset-mapping); each preset,
+//   channel choice, fixed output rate and bitrate in its field
+// - the library's contract: calls on the open stream only, the captured samples in order, the
+//   VBR header into the finished file, a probe that closes what it opens
 // - every chunk encoded, the flush even after a stop, progress 30..100, the calls in order
 // - the tag only when tagging is on (id3-tag-always); its fields at their offsets, cut or
 //   padded, with their defaults (id3-album-offset, id3-default-year, id3-track-number)
@@ -54,17 +57,30 @@
   }
 }
 
+std::string FileContent(const std::string& path) {
+  return FileExists(path) ? ReadFile(path) : "(none)";
+}
+
 // A stand-in for the encoder library, bound straight into lameApi: it notes each call ("V"
-// version, "I" init, "E" chunk, "D" flush, "C" close, "W" VBR header), keeps the block it was
-// given, asks for chunks of 100 samples, writes "E<samples>\n" per chunk and "D\n" for the
-// flush, and fails on demand.
+// version, "I" init, "E" chunk, "D" flush, "C" close, "W" VBR header; "?" follows a call on a
+// stream that is not open), keeps the block and the samples it was given, asks for chunks of
+// 100 samples, writes "E<samples>\n" per chunk and "D\n" for the flush, and fails on demand.
 std::string calls;
+std::string heard;                  // the sample bytes of every chunk, in order
+std::string headerPath, headerSaw;  // the file named to "W", and its content at that moment
+HBE_STREAM openStream;
 BE_CONFIG config;
 bool failInit;
 unsigned failChunk, chunks;  // failChunk is 1-based; 0: none
 
+void NoteStreamCall(const char* call, HBE_STREAM stream) {
+  calls += call;
+  if (stream == nullptr || stream != openStream) calls += "?";
+}
+
 void BindFakeLibrary() {
-  calls.clear();
+  for (auto* text : {&calls, &heard, &headerPath, &headerSaw}) text->clear();
+  openStream = nullptr;
   std::memset(&config, 0, sizeof config);
   failInit = false;
   failChunk = chunks = 0;
@@ -74,23 +90,90 @@
     *samples = 100;
     *size = 16;
     *s = reinterpret_cast<HBE_STREAM>(1);
+    openStream = failInit ? nullptr : *s;
     return calls += "I", failInit ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
   };
-  lameApi.beEncodeChunk = [](HBE_STREAM, uint32_t n, const int16_t*, uint8_t* out, uint32_t* got) {
-    calls += "E";
+  lameApi.beEncodeChunk = [](HBE_STREAM s, uint32_t n, const int16_t* in, uint8_t* out,
+                             uint32_t* got) {
+    NoteStreamCall("E", s);
+    heard.append(reinterpret_cast<const char*>(in), n * sizeof *in);
     if (++chunks == failChunk) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *got = static_cast<uint32_t>(std::snprintf(reinterpret_cast<char*>(out), 16, "E%u\n", n));
     return BE_ERR_SUCCESSFUL;
   };
-  lameApi.beDeinitStream = [](HBE_STREAM, uint8_t* out, uint32_t* got) {
+  lameApi.beDeinitStream = [](HBE_STREAM s, uint8_t* out, uint32_t* got) {
+    NoteStreamCall("D", s);
     std::memcpy(out, "D\n", *got = 2);
-    return calls += "D", BE_ERR_SUCCESSFUL;
-  };
-  lameApi.beCloseStream = [](HBE_STREAM) { return calls += "C", BE_ERR_SUCCESSFUL; };
-  lameApi.beWriteVBRHeader = [](const char*) { return calls += "W", BE_ERR_SUCCESSFUL; };
+    return BE_ERR_SUCCESSFUL;
+  };
+  lameApi.beCloseStream = [](HBE_STREAM s) {
+    NoteStreamCall("C", s);
+    openStream = nullptr;
+    return BE_ERR_SUCCESSFUL;
+  };
+  lameApi.beWriteVBRHeader = [](const char* path) {
+    headerPath = path;
+    headerSaw = FileContent(path);
+    return calls += "W", BE_ERR_SUCCESSFUL;
+  };
+}
+
+TEST(Mp3Config, PresetsModesRatesAndBitrates) {
+  const auto l = Mp3ConfigFor(Mp3Settings{}).format.LHV1;
+  EXPECT_EQ(std::tuple(+l.nPreset, +l.nMode, +l.dwBitrate, +l.dwMaxBitrate, +l.bEnableVBR,
+                       +l.nVBRQuality, +l.bNoRes),
+            std::tuple(LQP_VERYHIGH_QUALITY, BE_MP3_MODE_STEREO, 128u, 192u, 1, 2, 1));
+
+  // In the order of Mp3PresetNames.
+  constexpr int32_t presets[] = {
+      LQP_NORMAL_QUALITY, LQP_LOW_QUALITY,      LQP_HIGH_QUALITY, LQP_VOICE_QUALITY,
+      LQP_R3MIX,          LQP_VERYHIGH_QUALITY, LQP_STANDARD,     LQP_FAST_STANDARD,
+      LQP_EXTREME,        LQP_FAST_EXTREME,     LQP_INSANE,       LQP_ABR,
+      LQP_CBR,            LQP_PHONE,            LQP_SW,           LQP_AM,
+      LQP_FM,             LQP_VOICE,            LQP_RADIO,        LQP_TAPE,
+      LQP_HIFI,           LQP_CD,               LQP_STUDIO};
+  static_assert(std::size(presets) == Mp3PresetNames.size());
+  for (size_t i = 0; i < Mp3PresetNames.size(); ++i) {
+    const BE_CONFIG block = Mp3ConfigFor({.preset = int32_t(i)});
+    EXPECT_EQ(+block.format.LHV1.nPreset, presets[i]) << Mp3PresetNames[i];
+  }
+
+  const int32_t modes[] = {BE_MP3_MODE_MONO, BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO};
+  const uint32_t rates[] = {32000, 44100, 48000};  // choices 1 to 3
+  for (int32_t i = 0; i < 3; ++i) {
+    const BE_CONFIG block = Mp3ConfigFor({.sampleRate = i + 1, .channels = i});
+    EXPECT_EQ(+block.format.LHV1.nMode, modes[i]);
+    EXPECT_EQ(+block.format.LHV1.dwReSampleRate, rates[i]);
+  }
+
+  const int32_t last = int32_t(Mp3BitrateTable.size()) - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    const uint32_t kbps = uint32_t(Mp3BitrateTable[size_t(i)]);
+    const BE_CONFIG lowest = Mp3ConfigFor({.bitrate = i, .vbrMaxBitrate = last});
+    const BE_CONFIG highest = Mp3ConfigFor({.bitrate = 0, .vbrMaxBitrate = i});
+    EXPECT_EQ(+lowest.format.LHV1.dwBitrate, kbps);
+    EXPECT_EQ(+highest.format.LHV1.dwMaxBitrate, kbps);
+  }
+}
+
+TEST(Mp3Probe, AsksWithTheTracksBlockAndClosesTheStream) {
+  const Mp3Settings mp3{1, 2, 5, 1, 4, 12, 11};
+  const BE_CONFIG expected = Mp3ConfigFor(mp3);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    BindFakeLibrary();
+    failInit = refused;
+    EXPECT_EQ(Mp3EncoderAccepts(mp3), !refused);
+    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+    // From the init on: asking the version first is fine.
+    EXPECT_EQ(calls.substr(calls.find('I')), refused ? "I" : "IC");
+  }
+  lameApi = LameEntryPoints{};
 }
 
 TEST(Mp3Stage, EveryChunkTheFlushTheTagAndEachFailure) {
+  std::string captured;  // 1050 samples, each with its position as its value
+  for (int i = 0; i < 1050; ++i) captured += {char(i & 0xFF), char(i >> 8)};
   TempDir dir;
   const std::string tag = Tag("Track 01", "Band", "Unknown album", "2000", 1, 12);
   std::string all;  // eleven chunks of 1050 samples, the flush
@@ -144,13 +227,18 @@
     const std::string pcm = row.setup == kBadPcm ? "/proc/self/mem" : dir / "cddatmp001.pcm",
                       out = dir / "out.mp3";
     WriteFile(out, "earlier file");
-    if (row.setup != kNoPcm && row.setup != kBadPcm) WriteFile(pcm, std::string(2 * 1050, '\x11'));
+    if (row.setup != kNoPcm && row.setup != kBadPcm) WriteFile(pcm, captured);
     Mp3Job job{&track, pcm, row.setup == kNoDir ? dir / "none/out.mp3" : out,
                row.setup == kCaptureFailed};
     RecordingHost host;
     EncodePcmToMp3(host, job);
-    EXPECT_EQ(FileExists(job.outputPath) ? ReadFile(job.outputPath) : "(none)", row.content);
+    EXPECT_EQ(FileContent(job.outputPath), row.content);
     EXPECT_EQ(calls, row.calls);
+    // The chunks' sizes are in the content; here, that they held the file's samples in order.
+    EXPECT_TRUE(captured.starts_with(heard));
+    // The library's header goes into the output file once all of it, tag included, is there.
+    EXPECT_EQ(headerPath, job.outputPath);
+    EXPECT_EQ(headerSaw, row.content);
     EXPECT_EQ(host.ProgressOf(0), row.progress);
     EXPECT_EQ(host.errors(), row.errors);
     EXPECT_TRUE(row.setup == kBadPcm || !FileExists(pcm));
